The cursor tests judge a frame by a single pixel beside the mouse. A cursor that should be hidden but is painted elsewhere on the screen passes as nothing drawn, and an image that is stretched, doubled or trailing away from the mouse passes as the correct one. The checks should also fail when anything is drawn away from the mouse, or when the image does not cover its own size there. Moving the mouse from place to place on one stage, including into the corners where the image is cut off, should be tested too. The engine itself stays as it is.

DrawFrame places the mouse, clears the frame to kBackground, runs one Update and one Render, and hands over to DrawnAt. DrawnAt reads exactly one pixel, at (x + 1, y + 1), and sorts it into kNothing, kCursor or kPulse. That is a good way to tell which image shows, because the plain cursor is pure red and the pulse blends blue over it. It says nothing about the rest of the frame.

The gap is widest for kNothing. Suppose the game mode hides the cursor, the mouse is at (40, 150), and the interface wrongly paints the image at the top left of the screen. The present code reads pixel (41, 151), finds 0xFF000000 and returns kNothing, so an expectation of kNothing passes although a cursor is plainly on the screen. With the new check the drawn area runs from 0 to 4 on both axes, so it is not empty and the frame fails.

The same weakness affects the visible cases. If the image at (150, 150) were stretched to 64 pixels a side, pixel (151, 151) would keep its colour and the result would still look right. Measured as an area, the right edge comes out at 214 where 154 is expected, far outside any rounding. A second copy of the image elsewhere also widens the area and is caught in the same way.

I therefore want the smallest rectangle around every pixel that differs from the background. DrawnArea starts with left and top at the frame's width and height and with right and bottom at 0, so a bare frame yields a rectangle that platform::IsEmpty already calls empty. Right and bottom are one past the last drawn pixel, which matches the convention of platform::Rect. The alternative is a few more sample points around the mouse, but each of those only guards its own spot, and a stray image between them would still slip through.

The check belongs in DrawFrame rather than in individual tests, because every expectation that goes through it then becomes stricter without being rewritten. DrawFrame still returns the same Drawn value. DrawnAt now takes the frame instead of the stage, so one ReadPixels call serves both the colour and the area, and both judge the same picture. In the faded-out case the black veil leaves the background colour, so a fully covered screen should count as empty just as the single pixel already does.

The expected edges need a small tolerance. DrawFrame puts the mouse at x + 0.75 and y + 0.5, so the image may start at pixel x or at the next one, depending on whether the fraction is dropped before drawing. These tests have no reason to settle that, so each edge may be off by one pixel. For x = 150 the left edge may be anything from 149 to 151 and the right edge anything from 153 to 155, which is still tight enough to expose a wrong size or place.

The screen's border is the one place where the full four pixels cannot appear. With the mouse two pixels short of the far corner, the image is cut at the frame's width and height, so the expected right and bottom edges are the smaller of the image's end and the frame's size. On a 1024 pixel wide frame and x = 1022, that gives 1024 instead of 1026. The sample pixel at x + 1 is then 1023, which is still inside the frame.

A new test moves the mouse over one stage: the top left corner, the object that pulses, the gap beside that object, and the far corner. The expected results are the cursor, the pulse, the cursor and the cursor again. Staying on a single stage matters, because an image stuck at an earlier position or a pulse that outlives its object would only show after a move. Four frames of a tenth of a second also keep the pulse visible when the mouse is over the object, since that is the second frame.

The blink test reads its pixel directly and does not use DrawFrame, so it needs the area check of its own. There the pulse is laid over the red cursor, and both should cover the same square at (40, 40). If the pulse were drawn with an offset, the blue value at (41, 41) might still be correct while the area grew. Reading the frame once and checking it before taking the blue value covers this at each of the blink's steps, and the expected alphas stay the same.

The cost is a scan of the whole frame for each rendered one, under 800,000 pixels at the logical size of 1024 by 768, which is acceptable for this number of frames. The scan needs std::min and std::max, hence the algorithm header, while the frame and rectangle types already arrive through the stage's headers. The comment at the top speaks of reading one pixel back, so it has to describe the wider check as well.

@@ -1,11 +1,13 @@
 /*
- * Draws the mouse cursor over a cleared frame and reads one pixel back to learn whether nothing,
- * the plain cursor or the pulse shows there. DrawFrame moves the mouse, updates and renders, and
- * DrawnAt sorts the pixel by its colour. The tests vary the game mode's cursor kind, the object
+ * Draws the mouse cursor over a cleared frame and reads the frame back. DrawFrame moves the mouse,
+ * updates and renders. DrawnAt tells by one pixel's colour whether nothing, the plain cursor or the
+ * pulse shows at the mouse, and DrawnArea finds whatever was drawn anywhere, so that a stray or
+ * stretched image fails too. The tests vary the game mode's cursor kind, the object
  * under the mouse, and the state of the window and the interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,11 +53,40 @@
 
 enum class Drawn { kNothing, kCursor, kPulse };
 
+// The side of the stage's square cursor images.
+constexpr int kImageSide = 4;
+
+// The smallest rectangle around all pixels that differ from the background; empty for a bare frame.
+platform::Rect DrawnArea(const platform::Frame& frame) {
+  platform::Rect area{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) != kBackground) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+  }
+  return area;
+}
+
+// One image with its corner at the point, cut at the frame's edge, and nothing else. Each side may
+// be a pixel off, because the mouse can stand between two pixels.
+void ExpectOneImageAt(const platform::Frame& frame, int x, int y) {
+  const platform::Rect area = DrawnArea(frame);
+  EXPECT_NEAR(area.left, x, 1);
+  EXPECT_NEAR(area.top, y, 1);
+  EXPECT_NEAR(area.right, std::min(x + kImageSide, frame.width), 1);
+  EXPECT_NEAR(area.bottom, std::min(y + kImageSide, frame.height), 1);
+}
+
 // What the frame shows under the mouse's point.
-Drawn DrawnAt(InterfaceStage& f, int x, int y) {
+Drawn DrawnAt(const platform::Frame& frame, int x, int y) {
   // One pixel right of and below the point, so the sample falls inside the image instead of on its
   // corner.
-  const std::uint32_t pixel = f.stage.Renderer().ReadPixels().At(x + 1, y + 1);
+  const std::uint32_t pixel = frame.At(x + 1, y + 1);
   if (pixel == kBackground) {
     return Drawn::kNothing;
   }
@@ -69,7 +100,14 @@
   // A tenth of a second into the blink, so the pulse shows.
   f.ui->Update(0.1f);
   f.ui->Render();
-  return DrawnAt(f, x, y);
+  const platform::Frame frame = f.stage.Renderer().ReadPixels();
+  const Drawn drawn = DrawnAt(frame, x, y);
+  if (drawn == Drawn::kNothing) {
+    EXPECT_TRUE(platform::IsEmpty(DrawnArea(frame))) << "something is drawn away from the mouse";
+  } else {
+    ExpectOneImageAt(frame, x, y);
+  }
+  return drawn;
 }
 
 TEST(Cursor, WhatTheGameModesKindTheObjectAndTheWindowShow) {
@@ -104,6 +142,26 @@
   }
 }
 
+TEST(Cursor, TheImageFollowsTheMouseIntoTheCorners) {
+  // One stage for all stops, so an image or a pulse left over from the stop before would show.
+  InterfaceStage f(kCursorScene);
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    Drawn drawn;
+  } stops[] = {
+      {"top left corner", 0, 0, Drawn::kCursor},
+      {"over the pulsing object", 150, 150, Drawn::kPulse},
+      {"beside that object", 250, 150, Drawn::kCursor},
+      {"far corner", platform::kLogicalWidth - 2, platform::kLogicalHeight - 2, Drawn::kCursor},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(DrawFrame(f, stop.x, stop.y), stop.drawn);
+  }
+}
+
 TEST(Cursor, NoCursorOutsideTheWindowWithoutASceneOrWithoutItsImage) {
   {
     InterfaceStage f(kCursorScene);
@@ -157,7 +215,9 @@
     f.ui->Update(0.1f);
     f.ui->Render();
     EXPECT_EQ(f.ui->BlinkFlag(), step.blink);
-    const int blue = static_cast<int>(f.stage.Renderer().ReadPixels().At(41, 41) & 0xFF);
+    const platform::Frame frame = f.stage.Renderer().ReadPixels();
+    ExpectOneImageAt(frame, 40, 40);
+    const int blue = static_cast<int>(frame.At(41, 41) & 0xFF);
     EXPECT_LE(std::abs(blue - step.alpha), 1) << blue;
   }
 }
